The rules for the `[n]` suffix in a screen condition are written out twice in the parser: once for chart fields and once for technical names. The count of bars a condition reads back is also written twice, in `seriesBars` and `storedBars`, which test against bare field indexes far from the table that defines them. A correction to one copy can easily miss the other. Each of these rules should exist once, and those field indexes should sit beside the field table. Accepted conditions, error texts and positions, and bar counts must stay exactly as they are.

Two rules about `[n]` each live in two places here. The first is how the suffix is read after a name. In `primary`, the chart-field branch steps past the bracket, insists on a whole number, checks a limit, stores `n.back` and then insists on the closing bracket. `technical` does the same work again for technical names, with the same texts for a number that is not whole and for a missing closing bracket.

The second rule is how far back a condition reaches. `seriesBars` and `storedBars` both start `bars` at 1, walk `m_nodes`, skip everything that is not a chart field, return `nullopt` for a field they cannot serve, and otherwise raise `bars` to `n.back + 1`. The loops differ only in the test that turns a field away. `storedBars` also has an early return when the condition names any technical value.

Nothing is wrong with the results today, so this is purely about maintenance. If someone changes what may stand between the brackets, both copies need the change, and nothing in the code would reveal a missed one. The outcome would be a suffix that is legal after `close` and illegal after `macd`, or the reverse. The bar count carries a similar risk, because an error there gives a caller a window of the wrong length.

For the suffix I want one parser member, `offset`, that handles the optional bracket and returns the number of bars to go back, or 0 when no bracket follows. It returns `Result<int>`, so a failure travels the way it does in the rest of the parser. Both callers then have the same shape: ask for the offset, return its status on failure, and fill in the node.

The two limits are expressed differently now. The chart branch refuses `std::stoi(num.text) >= chart::kMaxBars`, while `technical` refuses a value `> kMaxTechnicalBack`. I make the parameter the largest accepted offset, so the chart branch passes `chart::kMaxBars - 1` and the technical one passes `kMaxTechnicalBack` directly. For integers, `>= 110` and `> 109` refuse the same values, so the boundary does not move.

The refusal messages also differ, but one is the tail of the other. Both say that one can go back at most so many bars, and the chart version first explains that the chart has 110 bars. I therefore let `offset` build the shared sentence from the limit and take an optional opening clause. The chart branch builds that clause from `chart::kMaxBars`, so 110 and 109 are no longer fixed text that could drift away from the constant.

Take `close[110] > 1`. Under the present lines the token `110` has three digits, passes the length check, and is refused because 110 is not below 110, with "チャートは 110 本なので、さかのぼれるのは 109 本前までです。" at the number's position. Under the new lines 110 is greater than 109, and the opening clause plus the shared sentence yields the same text at the same position. `close[109]` is accepted both ways and stores 109 in `n.back`.

On the technical side, `kMaxTechnicalBack` is 1000, so `macd[1000]` is accepted and `macd[1001]` is refused with "さかのぼれるのは 1000 本前までです。" in both versions. The four-digit length check has to stay ahead of `std::stoi`, because that function throws on a number too large for an int, and the `||` guarantees the order. A very long digit string is thus still refused with the ordinary message.

The chart branch has one check that `technical` does not need: a field that holds one value for the whole chart takes no `[n]`. This is reported at the name, not at the bracket, and before the bracket's content is examined. I keep it in `primary`, ahead of the call to `offset`, guarded by a look at the next token. So `fper[x] > 1` still gets the message about whole-chart values and not the one about whole numbers. Moving the check into `offset` would drag the field table into something technical names share.

I considered merging the field and technical paths altogether, since both end up with a node holding a kind, an index and an offset. That would require one function to choose the limit, the opening clause and the whole-chart check by kind, which puts back the branching I am trying to get rid of. Two short callers around one shared step read better. The unused `at` in the chart branch, kept alive only by a `(void)` cast, disappears on the way.

For the bar count I put the walk into a small function template, `barsRead`, which takes the nodes and a predicate saying whether a field index can be served. `seriesBars` accepts everything below the first angle. `storedBars` keeps its early return for technical names and accepts everything below the first average except the carried close. I prefer a predicate to a single upper bound because `closeCarried` sits in the middle of the otherwise acceptable range.

The bare indexes 5, 10 and 19 deserve names next to `kChartFields`. Its comment already warns that moving an entry shifts them, yet the values are local constants inside the two functions. As `kCarriedField`, `kFirstSeriesField` and `kFirstAngleField` directly above the table, they are in front of whoever reorders it. The comment then has to refer to those constants instead of quoting numbers. I do not derive them by searching the table by name, since the order is fixed by design and the other index uses named in that comment depend on it as well.

As an example, `close[4] > open` gives 5 from both functions before and after: fields 4 and 1 pass both tests, and the largest offset plus one is 5. `ma1[2] > closeCarried` gives 3 from `seriesBars`, because indexes 10 and 5 are below 19, and `nullopt` from `storedBars`. A condition naming only company figures gives 1 from both, since such nodes are skipped and the count starts at 1. The screen run asks `seriesBars` how much of a chart it needs, so these values must hold exactly.

Tests should pin the edges where the two copies meet. I would cover offsets 109 and 110 on a chart field, and 1000 and 1001 on a technical name, comparing full messages. I would also cover `close[1.5]`, `macd[1.5]`, a missing closing bracket after each kind of name, and a suffix on a whole-chart value. For the counts, the two conditions above plus one with a technical name and one with `maAngle1` exercise each way out of `seriesBars` and `storedBars`. All of these should pass equally against the present code, which is the point of the exercise.

@@ -31,9 +31,16 @@
     return Currency::fromRaw(static_cast<std::int64_t>(perMille) * (Currency::kScale / 10));
 }
 
+// The indexes in kChartFields that storedBars and seriesBars test a field against. From ma1 on,
+// every chart value is computed; from maAngle1 on come the angles, the Ito ratio and the curve's
+// values.
+constexpr int kCarriedField = 5;      // closeCarried
+constexpr int kFirstSeriesField = 10; // ma1
+constexpr int kFirstAngleField = 19;  // maAngle1
+
 // The order of these entries is the field index used everywhere else: barValue's switch, the fit
-// and vertex cases in screenValue, and the fixed indexes 5, 10 and 19 in storedBars and
-// seriesBars. Inserting or moving an entry shifts all of them. The flag marks per-bar values that
+// and vertex cases in screenValue, and the three constants above.
+// Inserting or moving an entry shifts all of them. The flag marks per-bar values that
 // accept [n]; the fit and vertex values are one number for the whole chart.
 const std::vector<ScreenField> kChartFields = {
     {"date", true},         {"open", true},        {"high", true},         {"low", true},         {"close", true},
@@ -420,52 +427,49 @@
                                       (hint.empty() ? std::string() : "近い名前: " + hint + "。"));
             }
             ++m_pos;
+            const ScreenField& named = kFields[static_cast<size_t>(field)];
+            if (!named.perBar && peek().kind == Token::LBrack)
+                return fail(t.at, std::string(named.name) + " はチャート全体の値なので [n] は付けられません。");
+            auto back = offset(chart::kMaxBars - 1, "チャートは " + std::to_string(chart::kMaxBars) + " 本なので、");
+            if (!back)
+                return back.status();
             Screen::Node n{Screen::Node::Field};
             n.field = field;
-            // The offset must be a whole number below chart::kMaxBars. The length check of 4
-            // digits keeps std::stoi within range before it converts. The message states 110 and
-            // 109 as fixed text.
-            if (peek().kind == Token::LBrack) {
-                const size_t at = peek().at;
-                ++m_pos;
-                if (!kFields[static_cast<size_t>(field)].perBar)
-                    return fail(t.at, std::string(kFields[static_cast<size_t>(field)].name) +
-                                          " はチャート全体の値なので [n] は付けられません。");
-                const Token& num = peek();
-                if (num.kind != Token::Num || num.text.find('.') != std::string::npos)
-                    return fail(num.at, "[ ] の中には何本前かを整数で書いてください。");
-                if (num.text.size() > 4 || std::stoi(num.text) >= chart::kMaxBars)
-                    return fail(num.at, "チャートは 110 本なので、さかのぼれるのは 109 本前までです。");
-                n.back = std::stoi(num.text);
-                ++m_pos;
-                if (peek().kind != Token::RBrack)
-                    return fail(peek().at, "「]」が必要です。");
-                ++m_pos;
-                (void)at;
-            }
+            n.back = *back;
             return Sub{add(n), false, t.at};
         }
         return fail(t.at, "数か名前か「(」が必要なところに「" + t.text + "」があります。");
+    }
+
+    // The optional [n] after a name: how many bars back, 0 when there is none. n must be a whole
+    // number up to `max`; the length check of 4 digits keeps std::stoi within range before it
+    // converts. `reason` opens the message that refuses a larger n.
+    Result<int> offset(int max, const std::string& reason = {}) {
+        if (peek().kind != Token::LBrack)
+            return 0;
+        ++m_pos;
+        const Token& num = peek();
+        if (num.kind != Token::Num || num.text.find('.') != std::string::npos)
+            return fail(num.at, "[ ] の中には何本前かを整数で書いてください。");
+        if (num.text.size() > 4 || std::stoi(num.text) > max)
+            return fail(num.at, reason + "さかのぼれるのは " + std::to_string(max) + " 本前までです。");
+        const int back = std::stoi(num.text);
+        ++m_pos;
+        if (peek().kind != Token::RBrack)
+            return fail(peek().at, "「]」が必要です。");
+        ++m_pos;
+        return back;
     }
 
     // A technical name and its [n] (n up to kMaxTechnicalBack).
     Result<Sub> technical(const Token& t, int index) {
         ++m_pos;
+        auto back = offset(kMaxTechnicalBack);
+        if (!back)
+            return back.status();
         Screen::Node n{Screen::Node::Technical};
         n.field = index;
-        if (peek().kind == Token::LBrack) {
-            ++m_pos;
-            const Token& num = peek();
-            if (num.kind != Token::Num || num.text.find('.') != std::string::npos)
-                return fail(num.at, "[ ] の中には何本前かを整数で書いてください。");
-            if (num.text.size() > 4 || std::stoi(num.text) > kMaxTechnicalBack)
-                return fail(num.at, "さかのぼれるのは " + std::to_string(kMaxTechnicalBack) + " 本前までです。");
-            n.back = std::stoi(num.text);
-            ++m_pos;
-            if (peek().kind != Token::RBrack)
-                return fail(peek().at, "「]」が必要です。");
-            ++m_pos;
-        }
+        n.back = *back;
         return Sub{add(n), false, t.at};
     }
 
@@ -572,6 +576,20 @@
     }
 };
 
+// How many of the chart's last bars the chart fields among `nodes` read: the largest [n] plus one,
+// at least 1. nullopt when `served` turns down the index of one of them. Company figures and
+// technical names are passed over.
+template <typename F> std::optional<int> barsRead(const std::vector<Screen::Node>& nodes, F served) {
+    int bars = 1;
+    for (const Screen::Node& n : nodes)
+        if (n.kind == Screen::Node::Field && n.field < kFirstFinsField) {
+            if (!served(n.field))
+                return std::nullopt;
+            bars = std::max(bars, n.back + 1);
+        }
+    return bars;
+}
+
 } // namespace
 
 const std::vector<ScreenField>& screenFields() {
@@ -678,32 +696,16 @@
 // or the curve values), because seriesAt leaves those out. Otherwise it returns how many of the
 // last bars the series are needed for: close[4] needs 5. Technical names are not counted here.
 std::optional<int> Screen::seriesBars() const {
-    constexpr int kFirstAngle = 19; // maAngle1 .. itoRatio, then the curve's values
-    int bars = 1;
-    for (const Node& n : m_nodes)
-        if (n.kind == Node::Field && n.field < kFirstFinsField) {
-            if (n.field >= kFirstAngle)
-                return std::nullopt;
-            bars = std::max(bars, n.back + 1);
-        }
-    return bars;
+    return barsRead(m_nodes, [](int field) { return field < kFirstAngleField; });
 }
 
 // Stored bars alone serve only a screen with no technical names and no field other than date,
 // open, high, low, close, change, volume and the two balances. closeCarried and every indicator
 // from ma1 on need the full chart, so they give nullopt.
 std::optional<int> Screen::storedBars() const {
-    constexpr int kCarried = 5, kFirstSeries = 10; // closeCarried; ma1 .. and every later chart value
     if (!m_technical.empty())
         return std::nullopt;
-    int bars = 1;
-    for (const Node& n : m_nodes)
-        if (n.kind == Node::Field && n.field < kFirstFinsField) {
-            if (n.field == kCarried || n.field >= kFirstSeries)
-                return std::nullopt;
-            bars = std::max(bars, n.back + 1);
-        }
-    return bars;
+    return barsRead(m_nodes, [](int field) { return field != kCarriedField && field < kFirstSeriesField; });
 }
 
 // One bit per company figure the condition names, so the caller can fetch only those figures.
